BM_LevelLoad gives one time for a whole level load: destroying the previous level, building the scene's objects, and running the first frame, where the tower is set up. When that number moves, nothing in the report says which of the two steps moved. I want the scene reload and the first frame timed separately for both benchmarked levels, next to the existing whole-load figure, which keeps its name and meaning. The results should also show how many objects exist right after the reload, and how many fixed steps a first frame runs on average.

The measured loop in BM_LevelLoad calls game.Load(), pauses the timer, tidies up, compares the object count and resumes. Everything inside game.Load() therefore ends up in one number. I know from BenchGame that Load is two calls: LoadSceneImmediately with the scene's name, then one Frame of 1/60 second. They do very different work. The first destroys the previous level and builds the scene's objects, while the second runs the pending set-ups, and the tower is built in one of those.

That makes the present figure hard to act on. Suppose the row for level 30 gets slower. The cause may be slower destruction of the old tower or slower generation of the new one, and the report looks the same in both cases. The counters do not help either, because "objects" is taken after a finished and tidied load, so it describes the end state and not either step.

The simplest idea would be two unrelated benchmarks, one that only reloads and one that only runs frames. Both would measure the wrong thing. A reload that follows another reload has no tower to destroy, because the set-ups in between have not run. A frame that follows another frame has no pending tower set-up. Each iteration has to go through a complete load, and only the choice of what is on the clock may differ.

So I turn the body of BM_LevelLoad into MeasureLoad, which takes a LoadPart, and leave three thin functions that each choose a part. The warm-up loads, the seed, the tidying and the counters are then shared, which matters because the three rows are meant to be compared with each other. Copying the function twice would give the same numbers today, but the copies could drift apart later. A class that holds the warmed-up game would also work, but it would move far more code for no additional result.

The two steps become the small lambdas reload and firstFrame. They make the same two calls in the same order as Game::Load, with the same frame length, so the whole-load row still measures what it measured before. The cost is that this file now repeats the body of Game::Load. If that function ever gains a third step, these lambdas have to follow, and the comment above them names it for that reason.

The timer switching needs care, because pausing a timer that is already paused is an error in the benchmark library. For LoadPart::Whole, the clock runs through reload and firstFrame, and the pause comes after both, as it does now. For LoadPart::Reload, the pause comes between them, so firstFrame runs untimed and the later pause is skipped. For LoadPart::FirstFrame, the clock stops before reload, starts again after it, and stops once more after firstFrame. In all three cases the timer is paused exactly once when tidy runs, and the existing ResumeTiming at the end of the iteration matches it.

Take one iteration at level 30. Under the present lines, the clock covers LoadSceneImmediately plus Frame, and one time is reported. Under the new lines, BM_LevelLoad/30 covers the same two calls, BM_SceneReload/30 covers only the first and BM_FirstFrame/30 covers only the second. The two partial times should add up to roughly the whole, but not exactly, since the partial runs switch the timer at different points and that has a small cost of its own.

The reload row also needs a size to go with its time. Its "objects" counter would show the full level, although the tower does not exist yet when the reload ends. I therefore record the object count between the two steps during the warm-up loads and report it as "objects_after_reload", with the templates subtracted in the same way as for "objects". Taking it in the warm-up keeps the reading out of the measured loop. The two counters need not differ by exactly the tower's size, because "objects" is read after tidy has dropped the surviving copies, and the count after the reload probably still includes the new one.

The first-frame row raises a question about physics. The frame is 1/60 second long, about 0.0167, while the engine's default fixed step is 0.02, so one frame alone is shorter than one step. If the accumulator simply sums the frame times, then with a tidying frame after every load, about one load in three has a first frame without any fixed step, and the counter would read about 0.67. I have not confirmed how the engine carries the remainder over, so I measure it instead of assuming it. The "fixed_steps" counter is the difference in fixedStepCount over each load, averaged over the iterations.

I do not force a step into every first frame, for example by setting the accumulator. That would change what BM_LevelLoad measures and break comparison with its earlier figures. Reading fixedStepCount at the top of the iteration is a plain field read, which is negligible beside a level load, and the subtraction happens after the timer has stopped.

The remaining counters still hold for the partial rows. The "platforms" counter reads Level::instance after the loop, and because every iteration ends with a first frame, the tower there has been set up whichever part was timed. The "loads_not_alike" check also compares counts after a complete load in all three cases. The generator is reseeded at the end of tidy, so the random choices start from the same point for each part.

There are two visible effects: a default run takes longer because it has two more rows per level, and BM_LevelLoad gains two counters. What to verify is that "loads_not_alike" is 0 in each of the new rows, that "platforms" and "objects" agree across the three rows of a level, and that "objects_after_reload" is well below "objects". If that last count came out close to the full level, my assumption that the tower is built in the first frame would be wrong.

@@ -1,7 +1,12 @@
 // A level load: the scene reload that destroys the previous level and builds the whole tower
 // (33 platforms with their pieces, units, bonuses and 11 walls) in the tower's set-up, up to the
 // first physics step that takes the new colliders in. Compared with creating and destroying the
-// same number of bare scene objects. Every load leaves the native bridge's object behind (it
+// same number of bare scene objects. The two steps of a load are timed on their own as well:
+// BM_SceneReload is the reload (the previous level destroyed, the scene's objects built) and
+// BM_FirstFrame is the frame after it (the set-ups, the tower's among them, and the rest of
+// that frame). "objects_after_reload" is what stands between the two steps, "fixed_steps" the
+// physics steps a first frame runs on average: a frame is shorter than a fixed step, so it
+// may be below 1. Every load leaves the native bridge's object behind (it
 // survives scene loads and each scene makes a new one); the benchmark drops those copies
 // between iterations and reseeds the random generator, untimed, so every iteration loads the
 // same level into the same world ("loads_not_alike" counts the loads that left a different
@@ -32,6 +37,13 @@
 // The seed every load starts from: the level's random choices (units, bonuses) are the same.
 constexpr uint64_t kLoadSeed = 1;
 
+// What of a load is on the clock; the rest of the load still runs, untimed.
+enum class LoadPart {
+    Whole,       // the reload and the first frame
+    Reload,      // the previous level destroyed, the scene's objects built; no tower yet
+    FirstFrame,  // the set-ups, which build the tower, and the rest of the frame
+};
+
 // Objects a level load creates (everything but the templates).
 size_t ObjectsPerLoad(int level) {
     Game game(level);
@@ -50,7 +62,10 @@
     return out;
 }
 
-void BM_LevelLoad(benchmark::State& state) {
+// Times `part` of the steady loads of level `state.range(0)`. Every iteration goes through a
+// whole load whatever the part, so that a reload has a finished tower to destroy and a first
+// frame has a new scene to set up.
+void MeasureLoad(benchmark::State& state, LoadPart part) {
     Game game(static_cast<int>(state.range(0)));
     game.engine->random.Seed(kLoadSeed);
     game.Load();
@@ -65,24 +80,57 @@
         game.engine->random.Seed(kLoadSeed);
     };
     tidy();
+    // The two steps of Game::Load, in its order.
+    auto reload = [&] { game.engine->scenes.LoadSceneImmediately(SampleScene::name); };
+    auto firstFrame = [&] { game.engine->Frame(kFrame); };
     // A few loads first: what the first load of an engine does once (pools growing, delayed
     // clean-ups of the previous level) is not the steady load measured here.
+    size_t reloaded = 0;  // objects between the two steps
     for (int i = 0; i < 3; ++i) {
-        game.Load();
+        reload();
+        reloaded = game.engine->ObjectCount();
+        firstFrame();
         tidy();
     }
     const size_t objects = game.engine->ObjectCount();
     size_t changed = 0;
+    uint64_t fixedSteps = 0;
     for (auto _ : state) {
-        game.Load();
-        state.PauseTiming();
+        const uint64_t stepsBefore = game.engine->time.fixedStepCount;
+        if (part == LoadPart::FirstFrame)
+            state.PauseTiming();
+        reload();
+        if (part == LoadPart::FirstFrame)
+            state.ResumeTiming();
+        if (part == LoadPart::Reload)
+            state.PauseTiming();
+        firstFrame();
+        // The timer is paused from here on, whichever part was measured.
+        if (part != LoadPart::Reload)
+            state.PauseTiming();
+        fixedSteps += game.engine->time.fixedStepCount - stepsBefore;
         tidy();
         changed += game.engine->ObjectCount() != objects;
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects - game.contentObjects);
+    state.counters["objects_after_reload"] = static_cast<double>(reloaded - game.contentObjects);
+    state.counters["fixed_steps"] = benchmark::Counter(static_cast<double>(fixedSteps),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["loads_not_alike"] = static_cast<double>(changed);
     state.counters["platforms"] = static_cast<double>(Level::instance->platfroms.size());
+}
+
+void BM_LevelLoad(benchmark::State& state) {
+    MeasureLoad(state, LoadPart::Whole);
+}
+
+void BM_SceneReload(benchmark::State& state) {
+    MeasureLoad(state, LoadPart::Reload);
+}
+
+void BM_FirstFrame(benchmark::State& state) {
+    MeasureLoad(state, LoadPart::FirstFrame);
 }
 
 void BM_BareObjectCreations(benchmark::State& state) {
@@ -107,6 +155,12 @@
         benchmark::RegisterBenchmark("BM_LevelLoad", BM_LevelLoad)
             ->Arg(level)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_SceneReload", BM_SceneReload)
+            ->Arg(level)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_FirstFrame", BM_FirstFrame)
+            ->Arg(level)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_BareObjectCreations", BM_BareObjectCreations)
             ->Arg(static_cast<int64_t>(ObjectsPerLoad(level)))
             ->Unit(benchmark::kMicrosecond);
